The save tests pin that a file the user may not write is kept, but not that the old file survives a write that fails part way. Cover that case too: old contents intact, no leftover temporary file, and the failure's own code returned, since users rely on this when a save goes wrong.

The header comment promises that a save keeps a file the user may not write, and readOnlyTargetIsKept covers that refusal. A refusal is the easy half, because the target is turned down on its permissions. The riskier case is a writable target where the writing itself goes wrong after some bytes are out. replaceFile documents the rule for it: unless the callback returns kOk, the temporary file is removed, the target stays as it was, and the callback's code comes back. As far as I know, no test here holds it to that.

I want to provoke the failure deterministically. Going through saveFile would need a full disk, a file size limit or a bitmap that an encoder rejects, and a rejection could come before anything is written. Calling replaceFile directly with my own callback avoids this: the callback writes three bytes with writeWholeFile and then reports kErrCompression. I pick that code because replaceFile has no reason of its own to return it. kErrWrite and kErrCannotOpen are codes it gives for its own failures, so they would not prove that the callback's code is passed on. If writeWholeFile itself fails, the callback returns kErrUnknown, so the comparison fails instead of passing without a partial file.

For example, kept.png starts as a valid 8 by 8 PNG, and the callback leaves the bytes 1, 2, 3 at the temporary path and returns 20015. A replaceFile that renamed regardless would leave a three-byte kept.png, and today the tests here probably would not notice. With the new case, the final comparison with the saved contents fails. One that kept the target but left the temporary file behind fails the existence check instead.

The callback records the path it receives, so the test can look for exactly that file without guessing how temporary names are formed. Checking that the recorded path is not empty also proves that the callback ran. The header comment should name the failed write beside the unwritable file, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A save keeps what the user sees and what the file said: its resolution,
 // its colours (fewer of them only by the user's choice, and then well
 // chosen), its transparency as the view shows it, a file the user may not
-// write, and a stamp as large as the format allows.
+// write or whose writing fails, and a stamp as large as the format allows.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -241,6 +241,26 @@
         QVERIFY2(white > 64 * 64 * 4 / 10 && white < 64 * 64 * 6 / 10, qPrintable(QString::number(white)));
     }
 
+    // A write that fails part way keeps the old file, removes the new one
+    // begun beside it, and hands back the code it failed with.
+    void failedWriteKeepsTheOldFile() {
+        const QString p = path("kept.png");
+        QCOMPARE(save(one(qova::test::madeImage(8, 8, 24)), p, kFmtPng), int16_t(kOk));
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        std::string begun;
+        const int16_t code = replaceFile(QFile::encodeName(p).toStdString(), [&](const std::string& tmp) {
+            begun = tmp;
+            return writeWholeFile(tmp, {1, 2, 3}) == kOk ? int16_t(kErrCompression) : int16_t(kErrUnknown);
+        });
+        QCOMPARE(code, int16_t(kErrCompression));
+        QVERIFY(!begun.empty() && !QFile::exists(QFile::decodeName(begun.c_str())));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+    }
+
     // A file nobody may write is kept: the save says so with the engine's
     // code instead of renaming a new file over it.
     void readOnlyTargetIsKept() {
